When GetPFSHandle cannot open a container, it can return null and still leave the caller's readOnly flag switched to true. A second attempt with the same variable then asks for read-only access the caller never chose. A null result should leave readOnly as the caller passed it. Running out of memory while registering the new file system should also give null, not an exception.

In the container case, Make sets readOnly to true when write access was requested and ContainerFileWritable says no. Only after that does it construct the TKSFSPlainFileSystem, and that constructor can still throw, for instance on a wrong password. GetPFSHandle hands its own reference parameter straight to Make, so the downgrade reaches the caller before it is known whether the container opens. The catch block then returns nullptr, but nothing restores the flag.

Take a container file whose owner write bit is cleared, a wrong password and readOnly equal to false. Under the present lines the caller gets nullptr and readOnly equal to true. If the caller retries with the right password after the file has become writable, the condition !readOnly is already false, so ContainerFileWritable is not consulted and the container opens read-only. With the change, the first call gives nullptr and readOnly stays false. The retry therefore checks the file again and opens it for writing. If the file is still not writable at the retry, the container opens read-only and the flag becomes true, which is the report the caller needs.

I let Make work on a local copy, madeReadOnly, and assign it to readOnly once the new file system is in systems_. Restoring the old value in the catch block would also work, but every failure exit added later would have to remember to do it. Moving the check in Make below the construction is not possible, because the constructor takes the downgraded value as an argument. Make keeps its signature, and its bool reference now refers to the copy, so the comment there has to say that GetPFSHandle passes the result on.

The push_back call currently stands after the try block, so a std::bad_alloc from growing systems_ escapes to the caller, whereas the same exception inside Make becomes nullptr. I move push_back into the try block, so that both failures end the same way. If push_back fails to grow the vector, the list is unchanged and made still owns the file system, which is destroyed as the block is left. The assignment to readOnly comes after the try block, so this path leaves the flag alone too. The early return for a null result from Make moves along with it and still registers nothing.

The branch for an already registered container returns before any of this and still overwrites readOnly with the access that container has. For the disk, memory and temporary modes Make most likely never touches the flag, so copying it back changes nothing. A test should clear the owner write bit of a container file, call GetPFSHandle with a wrong password and readOnly false, and expect nullptr with readOnly still false. It should then use the right password on the same file and expect a handle with readOnly true. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -69,7 +69,8 @@
       // A missing container file gives null instead of being created; CreateDatabase is the way to
       // make one.
       if (!platform::FileExists(name)) return nullptr;
-      // The downgrade goes through the reference, so the caller of GetPFSHandle learns of it.
+      // The downgrade goes through the reference; GetPFSHandle passes it on to its caller once the
+      // container is open and registered.
       if (!readOnly && !ContainerFileWritable(name)) readOnly = true;
       return std::make_unique<TKSFSPlainFileSystem>(name, password, mode, readOnly, inMemory, false);
     }
@@ -91,14 +92,19 @@
     if (storeMode == fsmContainer) readOnly = static_cast<TKSFSPlainFileSystem*>(found)->ReadOnly();
     return found;
   }
-  std::unique_ptr<TAbstractPlainFileSystem> made;
+  // Make may downgrade the access and then fail to open the container, so it works on a copy. The
+  // caller's flag is written only when a handle is returned.
+  bool madeReadOnly = readOnly;
   try {
-    made = Make(name, password, mode, inMemory, readOnly, storeMode);
+    std::unique_ptr<TAbstractPlainFileSystem> made =
+        Make(name, password, mode, inMemory, madeReadOnly, storeMode);
+    if (!made) return nullptr;
+    // If the list cannot grow, made still owns the file system and destroys it on the way out.
+    systems_.push_back(std::move(made));
   } catch (const std::exception&) {
     return nullptr;
   }
-  if (!made) return nullptr;
-  systems_.push_back(std::move(made));
+  readOnly = madeReadOnly;
   return systems_.back().get();
 }
 
